The script test in the session vocabulary tests switches the process to a comma locale and puts the old one back by hand near its end. If the test stops early, the comma locale stays on for whatever runs next in the same process, so one failure can distort others. The previous locale should come back however the test ends, with saving still done under the comma locale.

The test copies the current locale name into `previous`, calls `std::setlocale` with `de_DE.UTF-8`, and much further down calls `std::setlocale` again to restore it. The two halves are tied together only by a comment saying that the restore waits until the writer is destroyed. Nothing enforces the pairing: a fatal assertion or an exception in the block between them leaves the test body and skips the restore. The block drives a long sequence of dependent node calls, so it probably uses ASSERT macros, which return from the function when they fail.

Take a machine where de_DE is installed and the process starts in the "C" locale. If the block is left early today, `LC_ALL` remains `de_DE.UTF-8`, and a later `printf("%g", 2.5)` in the same process gives "2,5". With a scoped object the destructor runs during the early return, the locale is "C" again, and the same call gives "2.5". On a run that passes, both forms restore the locale at the same point, right after the writer is gone and before `FileSignature` reads the saved file.

I choose a small class in an unnamed namespace, `LocaleScope`, which saves and switches in its constructor and restores in its destructor. The shared fixtures already handle the per-user folder this way with `UserFolderScope`, so the idiom is familiar in these tests. I keep the class in this file because the script test is the only place here that needs it. Replacing fatal assertions with non-fatal ones would also reach the restore, but it would let the script carry on after a broken step and would still not cover an exception.

Order matters in two places. Inside the class, `previous_` has to be declared before `applied_`, because members are initialised in declaration order and the old name must be copied before the switch. Inside the test, the scope object has to be declared before `xml`. Locals are destroyed in reverse order, so the writer's destructor saves the tree while the comma locale is still active, and only then does the old locale return. The old comment about this moves to the declaration, where the order is now decided. The flag `comma` is read in the failure message after the block, so it stays outside and receives its value from `Applied()`.

Where de_DE is not installed, `std::setlocale` returns a null pointer and changes nothing. `Applied()` is then false, the failure message still says "de_DE not installed", and the destructor merely sets the locale that is already active. The copy operations are deleted, since a copy would restore the locale a second time. The expected tree does not change, and its `f=2.5` remains the check that a comma locale does not reach the saved reals. I see no need for a separate test of the helper.

@@ -12,6 +12,27 @@
 #include "xml_test_util.h"
 
 using namespace kestrano::testing;
+
+namespace {
+
+// Switches the whole C locale for the object's lifetime; the previous one is put back on
+// destruction, also when a failed ASSERT ends the test early.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), applied_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    // False where the locale is not installed: the previous one then stays in force.
+    bool Applied() const { return applied_; }
+
+  private:
+    const std::string previous_;  // read before the switch, so declared first
+    const bool applied_;
+};
+
+}  // namespace
 
 // Drives STD_XML through its node calls and compares the saved XML, or what a second object reads
 // from it, with the expected tree. The shared state is the current node: some calls create a child
@@ -22,12 +43,14 @@
 TEST(SessionVocabulary, ScriptBuildsTheTree) {
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
-    // A comma locale must not reach the reals.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Where de_DE is not installed the locale stays as it was and the test still runs; the flag
     // only tells a failure message which case applied.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    bool comma = false;
     {
+        // A comma locale must not reach the reals. Declared before the writer, so that it is still
+        // in force when the writer's destructor saves the tree.
+        const LocaleScope german("de_DE.UTF-8");
+        comma = german.Applied();
         STD_XML xml(folder, "v.xml", "", "", nullptr);
         EXPECT_EQ(xml.SetNode(4), nullptr);
         EXPECT_FALSE(xml.SetCurrentNode(2, 0));
@@ -80,9 +103,6 @@
         EXPECT_EQ(xml.SetNode(4), nullptr);
         EXPECT_TRUE(xml.SetAttributeCurrentNode("s", "text"));  // the branch stayed current
     }                                                           // the destructor writes the tree
-    // Restored only after the writer is destroyed, so that saving also runs under the comma
-    // locale.
-    std::setlocale(LC_ALL, previous.c_str());
     // Each element reads NAME[attributes]{children}. Parents hold the counters and children are
     // numbered from 0: numStructures=3 goes with STRUCTURE num 0, 1 and 2.
     EXPECT_EQ(FileSignature(dir.File("v.xml")),
